The meter presence process test covers only one way for the meter to go away: its device is pulled and later plugged back. A meter whose port stays open but stops sending frames must be reported away too, and no case here runs the recorder through that. We want one that does, including that a short pause is not reported at once and that the meter is present again when frames resume.

The pull-and-return case should also check the voltage after the return. Today any number passes, even the reading from before the pull.

The present test runs the recorder against a pseudo-terminal, closes the far side, removes the link, waits, and puts a new line in its place. From the JSON lines it builds a string with one letter per run of equal states, and it accepts "pap" or "apap". That is a good end-to-end check of a pulled cable, but it is the only kind of absence that the test produces.

There is a second kind. The program counts the meter as present while the link is connected and a frame was decoded within the last two seconds. A pulled cable breaks the first half of that rule, so the meter is away at once. A meter that is switched off while its adapter stays plugged in breaks only the second half, and this test never exercises that half through the built recorder.

The difference matters to whoever reads the recording. If the recorder went on saying "present" on a silent line, its lines would look like measurements although no frame stands behind them. The pulled-cable case would not notice, because there the failing port ends the presence without the age of the last frame playing any part.

The second weakness is in the existing loop. For a line with the meter there, it checks only that voltage_V and current_mA are JSON numbers. The test streams 5 V before the pull and 12.5 V after the return, so it already sends two different voltages, but it never compares either of them with what the recorder wrote. The two values are probably there to make exactly that comparison possible.

An example shows the effect. Suppose the last line after the return held "meter":"present" and voltage_V 5. Today isDouble() is true, the phases still read "pap", and the test passes. With the new check, volts ends at 5, EXPECT_DOUBLE_EQ against 12.5 fails, and the stale reading is caught. A correct last line with 12.5 passes under both versions.

I compare only the last reading rather than every present line. For the silent line this is necessary. A frame is decoded when the start byte of the next one arrives, so the last 5 V frame before the silence can be completed by the first 12.5 V frame after it. A record taken at that moment may rightly say "present" with 5 V. Two seconds later the frames have long been 12.5 V, so the last line is a firm place to look. An exact comparison is fine because 12.5 has an exact binary representation.

I write the silence as a test of its own instead of a further phase in the existing run. That run goes on to check the events file and the history export, and a second absence there would change what those checks see. How the export treats a silent stretch is a separate question, which I do not want to settle by accident. A separate case also names the broken rule directly when it fails.

The two cases need the same recorder arguments, the same way of condensing lines into phases, and the same accepted phase strings. I move those three pieces into small helpers and let the existing test use them. The arguments stay the same, with a 0.2 s interval and JSON output, and the accepted strings stay "pap" and "apap". The leading "a" is still needed because the first records may come before the first frame.

The new case opens the slave path directly, without the symbolic link. The link exists in the other test so that a new pseudo-terminal can appear under the old name. Here the same device stays open from start to end, so a link would only suggest a replacement that does not happen.

For timing, the case waits for the first present line, lets the meter send for one more second, stops the stream for 6 s, and then sends again for 2 s. A frame counts for two seconds, so about 4 s of the silence should be reported as away. At 0.2 s per line that is about 20 lines. I ask for at least 15, which is the bound the pulled-cable case already uses for its 4 s.

A lower bound on the away lines alone would also accept a recorder that reports the meter away as soon as one frame is late. So the case notes the time just after the stream stops and compares it with the first line of the last away run. With the last frame at 12:00:00.0, a line at 12:00:01.9 should still be present, and the first away line should come shortly after 12:00:02.0. I require at least 1000 ms, half of the nominal window, so that a busy machine does not cause false failures.

The start of the away run has to be that of the last run, not of the first. If the phases are "apap", the first "a" lies before the recorder had any frame and says nothing about the silence. The loop therefore sets awaySince whenever an away line begins a new run, and a later run overwrites an earlier one. The times carry an offset from UTC, so I parse them with Qt::ISODateWithMs and let msecsTo compare instants. If there were no away line at all, awaySince would stay invalid, msecsTo would give 0, and the check would fail as it should.

Each away line in the new case must hold null for voltage and current, as in the pulled-cable case. The state must also be non-empty before the phase helper takes its first character, so that a malformed line fails with its own text in the trace. I do not assert the name of any event for the silence. This case concerns the JSON lines, and a guessed event name would rest on something I would still have to check.

The cost is about nine more seconds of real time, most of it the silence itself. Shortening the silence would leave too few away lines after the two-second window to set a bound that holds on a slow machine. No program code changes, and the existing checks on line times, away counts, events and the export keep their conditions.

@@ -1,10 +1,12 @@
 // The built recorder and history viewer as processes, through a meter that is there, pulled and
 // plugged back: every JSON line says whether the meter was there, at its own millisecond time;
 // the day's events file says when it went and came back; the history export leaves the
-// readings of the time without it empty.
+// readings of the time without it empty. And through an open line that falls silent: the JSON
+// lines say that the meter is away, though its device never went.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +27,27 @@
 namespace quvo::record {
 namespace {
 
+// The recorder's arguments for a JSON line every 0.2 s from `port`, with its files in `logs`.
+QStringList recorderArguments(const QString& port, const QString& logs) {
+    return {QStringLiteral("--port"),     port,
+            QStringLiteral("--interval"), QStringLiteral("0.2"),
+            QStringLiteral("--format"),   QStringLiteral("json"),
+            QStringLiteral("--folder"),   logs};
+}
+
+// Keeps one letter per run of lines with the same state: p present, a away.
+void addPhase(QString& phases, const QString& state) {
+    const QChar letter = state.front();
+    if (phases.isEmpty() || phases.back() != letter) {
+        phases += letter;
+    }
+}
+
+// Present, away, present again; the first records may come before the first frame.
+bool awayAndBack(const QString& phases) {
+    return phases == QLatin1String("pap") || phases == QLatin1String("apap");
+}
+
 TEST(MeterPresenceProcess, ThereAwayAndBackInTheJsonTheEventsAndTheExport) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("meter"));
@@ -35,10 +58,7 @@
     meter->stream(sim::buildFrame({5, 100, 25}));
 
     QProcess recorder;
-    recorder.start(
-        QStringLiteral(QUVO_RECORD_PATH),
-        {QStringLiteral("--port"), link, QStringLiteral("--interval"), QStringLiteral("0.2"),
-         QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--folder"), logs});
+    recorder.start(QStringLiteral(QUVO_RECORD_PATH), recorderArguments(link, logs));
     ASSERT_TRUE(recorder.waitForStarted());
     QByteArray out;
     const auto readFor = [&](int ms) {
@@ -70,7 +90,8 @@
     ASSERT_TRUE(lines.last().isEmpty());
     lines.removeLast();
     QString previousTime;
-    QString phases;  // one letter per run of lines: p present, a away
+    QString phases;
+    double volts = 0;  // of the latest line with the meter there
     int away = 0;
     const QRegularExpression milliseconds(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
@@ -90,15 +111,13 @@
             EXPECT_EQ(state, QStringLiteral("present"));
             EXPECT_TRUE(o.value(QStringLiteral("voltage_V")).isDouble());
             EXPECT_TRUE(o.value(QStringLiteral("current_mA")).isDouble());
-        }
-        const QChar letter = state.front();
-        if (phases.isEmpty() || phases.back() != letter) {
-            phases += letter;
-        }
-    }
-    // The first records may come before the first frame.
-    EXPECT_TRUE(phases == QLatin1String("pap") || phases == QLatin1String("apap"))
-        << phases.toStdString();
+            volts = o.value(QStringLiteral("voltage_V")).toDouble();
+        }
+        addPhase(phases, state);
+    }
+    EXPECT_TRUE(awayAndBack(phases)) << phases.toStdString();
+    // The reading sent since the return, not the 5 V from before it.
+    EXPECT_DOUBLE_EQ(volts, 12.5);
     // 4 s away at 0.2 s, and the return before its first frame.
     EXPECT_GE(away, 15);
 
@@ -150,5 +169,68 @@
     EXPECT_GE(emptyAway, 15);
 }
 
+TEST(MeterPresenceProcess, AwayWhileTheOpenLineIsSilent) {
+    QTemporaryDir dir;
+    e2e::MeterLine meter;
+    ASSERT_TRUE(meter.ok());
+    meter.stream(sim::buildFrame({5, 100, 25}));
+
+    QProcess recorder;
+    recorder.start(QStringLiteral(QUVO_RECORD_PATH),
+                   recorderArguments(meter.slavePath(), dir.filePath(QStringLiteral("logs"))));
+    ASSERT_TRUE(recorder.waitForStarted());
+    QByteArray out;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            out += recorder.readAllStandardOutput();
+            return out.contains("\"meter\":\"present\"");
+        },
+        10000));
+    QTest::qWait(1000);
+    // The port stays open throughout; only the frames stop, for 6 s.
+    meter.stopStreaming();
+    const QDateTime stopped = QDateTime::currentDateTime();
+    QTest::qWait(6000);
+    meter.stream(sim::buildFrame({12.5, 100, 25}));
+    QTest::qWait(2000);
+    recorder.terminate();
+    ASSERT_TRUE(recorder.waitForFinished(5000));
+    EXPECT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
+    out += recorder.readAllStandardOutput();
+
+    QString phases;
+    int away = 0;
+    QDateTime awaySince;  // the first line of the latest run away
+    double volts = 0;     // of the latest line with the meter there
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QString state = o.value(QStringLiteral("meter")).toString();
+        ASSERT_FALSE(state.isEmpty());
+        const auto runsBefore = phases.size();
+        addPhase(phases, state);
+        if (state == QLatin1String("away")) {
+            ++away;
+            EXPECT_TRUE(o.value(QStringLiteral("voltage_V")).isNull());
+            EXPECT_TRUE(o.value(QStringLiteral("current_mA")).isNull());
+            if (phases.size() != runsBefore) {
+                awaySince = QDateTime::fromString(o.value(QStringLiteral("time")).toString(),
+                                                  Qt::ISODateWithMs);
+            }
+        } else {
+            volts = o.value(QStringLiteral("voltage_V")).toDouble();
+        }
+    }
+    EXPECT_TRUE(awayAndBack(phases)) << phases.toStdString();
+    // The last frame counts for 2 s; half of that leaves room for a slow machine.
+    EXPECT_GE(stopped.msecsTo(awaySince), 1000);
+    // The other 4 s of the silence at 0.2 s.
+    EXPECT_GE(away, 15);
+    // The last frame before the silence may be decoded only when the next one starts, so the
+    // first line after it may still say 5 V; the last one may not.
+    EXPECT_DOUBLE_EQ(volts, 12.5);
+}
+
 }  // namespace
 }  // namespace quvo::record
